When an error word mixes known bits with bits the program has no text for, the short reason silently omits the unknown ones, so the operator sees an incomplete cause. The reason should also give their hexadecimal value. A word without a known bit must keep its empty reason.

`errorWordReason` adds a cause to `reasons` only when a table row's bit is set in the word, then joins the causes with a Chinese comma. A bit without a row never matches, so it leaves no trace. The word 0x488 currently gives "仪器存储空间不足，仪器已经停止采样", exactly what 0x88 gives, although the instrument also reports 0x400. The start code uses this string as its refusal reason, so an operator could fix the storage problem without knowing that something else is flagged.

I want the leftover bits appended as one last entry. With that, 0x488 gives "仪器存储空间不足，仪器已经停止采样，未知错误0x400", while 0x88 stays as it is because nothing is left over. A small helper clears every row's bit from the word and returns the rest. I prefer deriving the leftover from `bitRows` to comparing against a fixed mask, because a row added later then stops being reported as unknown without a second constant to maintain. Adding a catch-all row to the table would be worse: `errorWordReaction` walks the same table and would start showing a new box, which is not wanted here.

The delicate case is a word with only unknown bits. The function is declared to return an empty string for a word without a known bit, and 0x400 is expected to do so, so the new entry is added only when `reasons` already holds something. A zero word also stays empty. Several unknown bits share one value: 0xC08 ends in "未知错误0xC00". I convert the digits to upper case so that they match the way error words are written in the code.

Tests should pin down 0x488 with its full text and order, 0xC08 for the combined value and upper case, and 0x400 as still empty. The existing expectations for 0x88 and 0x21 should hold unchanged, since neither word has leftover bits.

@@ -79,6 +79,14 @@
     return step;
 }
 
+// The bits of the word that have no row in bitRows, such as 0x400.
+uint32_t bitsWithoutRow(uint32_t word)
+{
+    for (const BitRow &row : bitRows)
+        word &= ~row.bit;
+    return word;
+}
+
 } // namespace
 
 ErrorWordReaction errorWordReaction(uint32_t word, uint32_t stickyBits, bool connected, int gpsStatus)
@@ -112,6 +120,14 @@
         if (word & row.bit)
             reasons << QString::fromUtf8(row.text).section(QStringLiteral("！"), 0, 0);
     }
+    // Bits without a row have no text, so they follow the known causes as one hexadecimal value:
+    // 0x408 names the full storage and then 0x400. A word with no known bit keeps its empty
+    // reason.
+    const uint32_t unknownBits = bitsWithoutRow(word);
+    if (unknownBits != 0 && !reasons.isEmpty()) {
+        const QString digits = QString::number(unknownBits, 16).toUpper();
+        reasons << QStringLiteral("未知错误0x%1").arg(digits);
+    }
     return reasons.join(QStringLiteral("，"));
 }
 
